The checks on finished files cover too little of the cross-reference table. For the file of three large objects, only the entry of object 3 is compared with a position, so a wrong entry for object 1 or 2 would pass. Please have each used entry followed from startxref to the complete object it names, in the small file and in the large one. Please also cover a file whose object numbers reach two digits and which mixes dictionaries with streams, and one stream that leaves memory in pieces before it ends. A wrong offset makes an object unreachable for readers.

The end of the large-file test reads ten digits at table + 9 + 60, which is the entry of object 3, and compares them with third, the position where "3 0 obj\n" is found. That is a sound check for one object. Entries 1 and 2 start at table + 29 and table + 49, and this comparison does not touch them. If the writer recorded a wrong offset for either of them, the comparison would still succeed.

Object 3 is the most interesting single choice, because earlier pieces have already left the writer's text when it is written. The other two objects still matter. An offset is the sum of what has gone to the output and what waits in memory, and that sum can go wrong at any point around the moment when a piece is passed on. Checking the three objects of that file costs almost nothing more than checking one.

The small-file test ends by comparing everything from table + 89 to the end of the file, and its comment derives 89 as 9 + 4 × 20. This pins the trailer and the number after startxref. The arithmetic depends on a nine-byte heading, "xref\n0 4\n", which holds only while the object count has one digit. With thirteen entries the heading is "xref\n0 13\n", ten bytes long, and each entry moves by one byte.

I therefore want a small reader in the test's anonymous namespace, called FinishedFile. It takes the last startxref, reads the offset after it and looks up the end of the heading there, so that the heading may have any length. For a given number it takes the 20-byte entry, requires the tail " 00000 n \n" and returns the text from the stored offset through the next "\nendobj\n". This is the route a PDF reader takes, so a mistake at any step makes the comparison fail.

The alternative is to repeat the existing arithmetic in each test, with another constant for each object count. That is short for one entry, but it duplicates offsets that are easy to miscount, and it compares positions instead of contents. Searching for "1 0 obj\n" has a further trap once numbers have two digits, because the same characters also occur inside "11 0 obj\n". Following the stored offset avoids the search altogether.

I keep the hand-counted comparisons as they are. They spell out the exact bytes of the format, and they also serve as a control for the new reader. In the small file I ask the reader for the same three numbers: the first object must read "1 0 obj\n(first)\nendobj\n", the last "3 0 obj\n(last)\nendobj\n", and the unwritten one must give an empty string, because its entry is not in use. The table position that the reader takes from startxref must also equal the one that the test already has.

Take the large file with an entry for object 1 that wrongly says 0000000000 00000 n. Under the present lines only table + 69 is read, the digits there equal third, and the test passes. Under the new lines the reader goes to offset 0 and returns text that starts with the file header. That text differs from "1 0 obj\n" followed by the three mebibytes of x, so the test fails at number 1.

Take object 12 in a file with thirteen entries. With the fixed nine bytes its entry would be sought at table + 249, which is the newline that ends entry 11, and the digits would be shifted by one. The reader finds the end of "xref\n0 13\n" first, so it starts at table + 250 and gets the whole entry. The new test states that heading explicitly, so a wrong count shows up before any object is compared.

That test allocates twelve numbers and writes the objects from 12 down to 1. Even numbers become streams of type Metadata with the four bytes "<x/>", and odd numbers become dictionaries that carry their own number under Index. Descending order matters, because a table filled in writing order instead of by number would then point to the wrong objects. Since each object's text begins with its number, mixed-up entries cannot pass unnoticed.

Using both kinds is deliberate. PdfWriter has beginDictionaryObject with an optional type, and a stream is closed by endStream, which ends the object as well. These paths have to record offsets just as beginObject does. Strings alone would exercise only the simplest path through the table.

The last case concerns one stream that is too long to wait in memory. PdfWriter offers flushIfLarge publicly, so a caller can pass bytes on while an object is still open. The new test appends four pieces of 3 MiB, calls flushIfLarge after each, and requires that more than one piece has reached the output before the stream ends. I do not assert the exact threshold, since that is an internal choice. That four pieces are enough probably follows from the large-file test, which already expects output from three objects of the same size, but it depends on flushIfLarge being the mechanism there too.

After the stream a short object follows. Its offset lies behind 12582912 stream bytes plus the surrounding syntax, so it is right only if the pieces that left in the middle of an object are counted. The stream itself is compared in full, including "/Length 12582912", which shows that no piece is lost or written twice. For these long texts I use QVERIFY, because a failure message that quotes megabytes of x helps nobody.

The output is shared by the test functions, so each new test calls restart before it begins a file. Otherwise the content would still hold an earlier file, and offsets counted from the start of the new one would be wrong. The comment beside m_output names just the table and large-file tests as readers of content, which would no longer be the full picture. It should speak of the tests that finish a file and mention the restart.

Malformed output needs no special handling in the reader. If startxref is followed by something other than a number, std::stoul throws, and if an offset lies beyond the end, substr throws, so the test does not pass silently in either case. A missing "\nendobj\n" makes the returned text run on to the next one, or to the end of the file if none follows, which then fails the comparison. The writer needs no change for any of this, because the expectations follow from the object and table syntax that the tests already state.

@@ -40,6 +40,40 @@
     {
         return std::to_string(object) + ':' + std::string(bytes);
     }
+};
+
+/// A finished file, read as a viewer reads it: from its end to the table, from there to an object.
+class FinishedFile
+{
+public:
+    /// @param content the whole file; it must outlive this reader
+    explicit FinishedFile(const std::string &content) : m_content(content)
+    {
+        const std::string word = "startxref\n";
+        m_table = std::stoul(content.substr(content.rfind(word) + word.size()));
+        // The heading is longer when the count has more digits, so its end is looked up.
+        m_entries = content.find('\n', m_table + std::string("xref\n").size()) + 1;
+    }
+
+    /// Where startxref says that the table begins.
+    std::size_t table() const { return m_table; }
+    /// The two lines before the entries.
+    std::string heading() const { return m_content.substr(m_table, m_entries - m_table); }
+    /// What the entry of object @p number leads to, through its endobj; "" when it is not in use.
+    std::string object(int number) const
+    {
+        const std::string entry = m_content.substr(m_entries + std::size_t(number) * 20, 20);
+        if (entry.substr(10) != " 00000 n \n")
+            return {};
+        const std::size_t begin = std::stoul(entry);
+        const std::string closing = "\nendobj\n";
+        return m_content.substr(begin, m_content.find(closing, begin) + closing.size() - begin);
+    }
+
+private:
+    const std::string &m_content;
+    std::size_t m_table = 0;
+    std::size_t m_entries = 0; ///< where the entry of object 0 begins
 };
 
 } // namespace
@@ -60,12 +94,15 @@
     void referencesToNoObjectAreNull();
     void streamsStandBehindTheirDictionary();
     void theTableLeadsToEveryObject();
+    void theTableLeadsToManyObjects();
     void largeFilesAreWrittenInPieces();
+    void largeStreamsAreWrittenInPieces();
     void stringsAreEncryptedInTheirObjects();
 
 private:
-    // One output is shared by every test function. Most tests read only writer.text(), while the
-    // table and large-file tests read what reached content.
+    // One output is shared by every test function. Most tests read only writer.text(), while those
+    // that finish a file read what reached content. Of these, all but the first restart the output
+    // before they begin.
     MemoryOutput m_output;
 };
 
@@ -256,6 +293,43 @@
     QCOMPARE(QByteArray::fromStdString(file.substr(table + 89)),
              "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" +
                  QByteArray::number(qulonglong(table)) + "\n%%EOF\n");
+    // The same entries, followed to the whole objects.
+    const FinishedFile finished(file);
+    QCOMPARE(finished.table(), table);
+    QCOMPARE(finished.object(first), std::string("1 0 obj\n(first)\nendobj\n"));
+    QCOMPARE(finished.object(unwritten), std::string());
+    QCOMPARE(finished.object(last), std::string("3 0 obj\n(last)\nendobj\n"));
+}
+
+void TestPdfWriter::theTableLeadsToManyObjects()
+{
+    m_output.restart();
+    tools::PdfWriter writer(m_output);
+    writer.begin(17);
+    const int last = 12;
+    for (int i = 0; i < last; ++i)
+        writer.allocate();
+    // Streams and dictionaries take turns, and the highest number is written first.
+    for (int number = last; number > 0; --number) {
+        if (number % 2 == 0) {
+            writer.beginDictionaryObject(number, "Metadata").key("Length").appendNumber(4);
+            writer.beginStream().appendBytes("<x/>").endStream();
+        } else {
+            writer.beginDictionaryObject(number).key("Index").appendNumber(number);
+            writer.endDictionaryObject();
+        }
+    }
+    writer.beginTrailer().key("Root").appendReference(1);
+    writer.finish();
+    const FinishedFile file(m_output.content);
+    // Object 0 is counted too.
+    QCOMPARE(file.heading(), std::string("xref\n0 13\n"));
+    for (int number = 1; number <= last; ++number) {
+        const std::string value =
+            number % 2 == 0 ? std::string("<</Type/Metadata/Length 4>>\nstream\n<x/>\nendstream")
+                            : "<</Index " + std::to_string(number) + ">>";
+        QCOMPARE(file.object(number), std::to_string(number) + " 0 obj\n" + value + "\nendobj\n");
+    }
 }
 
 void TestPdfWriter::largeFilesAreWrittenInPieces()
@@ -283,6 +357,40 @@
     // The entry of object 3 must still be its absolute offset in the file, although earlier pieces
     // have left the writer's text.
     QCOMPARE(std::stoul(m_output.content.substr(table + 9 + 60, 10)), third);
+    const FinishedFile file(m_output.content);
+    QCOMPARE(file.table(), table);
+    for (int number = 1; number <= 3; ++number) {
+        // Not QCOMPARE: megabytes are of no use in a message.
+        QVERIFY(file.object(number) == std::to_string(number) + " 0 obj\n" + large + "\nendobj\n");
+    }
+}
+
+void TestPdfWriter::largeStreamsAreWrittenInPieces()
+{
+    m_output.restart();
+    tools::PdfWriter writer(m_output);
+    writer.begin(17);
+    const std::string piece(std::size_t{3} << 20U, 'x');
+    const int stream = writer.allocate();
+    const int behind = writer.allocate();
+    writer.beginDictionaryObject(stream).key("Length").appendNumber(12'582'912);
+    writer.beginStream();
+    for (int i = 0; i < 4; ++i) {
+        writer.appendBytes(piece);
+        writer.flushIfLarge();
+    }
+    // The object is still open, but its beginning has left the memory.
+    QVERIFY(m_output.content.size() > piece.size());
+    writer.endStream();
+    writer.beginObject(behind);
+    writer.appendString("behind");
+    writer.endObject();
+    writer.beginTrailer();
+    writer.finish();
+    const FinishedFile file(m_output.content);
+    QVERIFY(file.object(stream) == "1 0 obj\n<</Length 12582912>>\nstream\n" + piece + piece +
+                                       piece + piece + "\nendstream\nendobj\n");
+    QCOMPARE(file.object(behind), std::string("2 0 obj\n(behind)\nendobj\n"));
 }
 
 void TestPdfWriter::stringsAreEncryptedInTheirObjects()
